In the winning-combinations window, a payout label gives a screen reader only a bare text such as "=x2". It does not say which symbol pays or that three are needed. Each payout label should announce its combination and multiplier in Russian, while its visible text stays unchanged.

Each picture box gets an accessible name from `symbolName`, but the payout label beside it gets none. `addLabel` is called and its result is discarded, so assistive technology has only the label's text to go on, which is "=x" followed by the multiplier. A sighted player reads that text together with the three pictures to its left. Someone who lands on the label alone hears a number with no subject.

The wording for this largely exists: `symbolTriple` returns the Russian phrase for three of one symbol, and the window already includes what it needs to call it. I combine that phrase with the multiplier in a small helper, `payoutDescription`, and set the result as the accessible name of the `QLabel` that `addLabel` returns. Changing the label's text instead would disturb the layout, because the label rectangles are sized for "=x" and the payout. Another column of strings in the row table would repeat the multipliers and could drift away from `PayoutTable`.

For symbol 0, whose multiplier is 2, the label shows "=x2" and has no accessible name of its own. With the new lines it still shows "=x2", and its accessible name is "Три белых седана: ставка умножается на 2". For symbol 5 the text stays "=x100" and the accessible name becomes "Три золотых седана: ставка умножается на 100". The phrase "умножается на" also avoids having to decline a Russian noun to agree with the number.

I read the multiplier from `PayoutTable` once per row and use it for both the visible text and the accessible name, so the two cannot differ. The `payout` byte array still has to outlive the `addLabel` call, so it stays a named variable. A test should go through the six labels and check that each one keeps its "=x" text and that its accessible name contains both `symbolTriple` for its symbol and the matching `PayoutTable` value.

@@ -51,6 +51,15 @@
 constexpr QSize BoxSize{137, 73};
 constexpr FontStyle LabelFont{ArialBlack, 20.25};
 
+// What a screen reader says for a payout label: the visible "=x" text tells neither which symbol
+// pays nor that it takes three of them.
+QString payoutDescription(int symbol, int multiplier)
+{
+    return QStringLiteral("%1: ставка умножается на %2")
+        .arg(QString::fromUtf8(symbolTriple(symbol)))
+        .arg(multiplier);
+}
+
 } // namespace
 
 frmCombo::frmCombo()
@@ -71,12 +80,14 @@
                                             symbolPicture(row.symbol));
             box->setAccessibleName(QString::fromUtf8(symbolName(row.symbol)));
         }
+        const int multiplier = PayoutTable[static_cast<std::size_t>(row.symbol)];
         // The label layout takes a bare char pointer, so this named array keeps the bytes alive
         // until addLabel() has returned.
-        const QByteArray payout =
-            QStringLiteral("=x%1").arg(PayoutTable[static_cast<std::size_t>(row.symbol)]).toUtf8();
-        addLabel(this,
-                 {row.label, row.labelRect, payout.constData(), labelText, Transparent, LabelFont});
+        const QByteArray payout = QStringLiteral("=x%1").arg(multiplier).toUtf8();
+        QLabel *label =
+            addLabel(this, {row.label, row.labelRect, payout.constData(), labelText, Transparent,
+                            LabelFont});
+        label->setAccessibleName(payoutDescription(row.symbol, multiplier));
     }
 }
 
